The ID3v2 tags of a finished MP3 carry title, artist, album, genre, year and track. The set that callers fill also holds a comment, a composer, a copyright, an encoder, a language and a link, and these are dropped without a word. Please write them too when they hold text, as far as the loaded TagLib can store them. An older TagLib that lacks the means must still load and write what it writes today. Empty ones should stay out of the tag. The opened file should also be released if tag writing is interrupted by an exception.

WriteId3v2Tags takes TagLibCS, opens the finished file through TagLib, and copies title, artist, album and genre as UTF-8. It adds year and track when they read as non-negative integers, and then saves. That is the whole transfer. TId3v2Tags also has Comment, Composer, Copyright, Encoder, Language and Link, and none of them is read here. A caller who sets a composer gets a run that succeeds and a file without it, which is the worst way to lose data because nothing reports it.

The cause lies in the function table as much as in the function. TagLibApi has setters for the six fields that are written and for no other field, so there is no call through which a comment or a composer could go. The table has to grow first, and the loader has to resolve the new names.

The six missing fields fall into two groups. The comment has its own setter in TagLib's C binding, taglib_tag_set_comment, of the same shape as the title setter. The other five have no setter of their own. The C binding of TagLib 2 offers taglib_property_set, which takes the file, a property name and a value, and that is the only route I know of in that binding for a composer or a copyright.

Both new symbols have to be optional. The loader closes the library and returns false when a required symbol is missing, so making taglib_property_set required would turn a library that works today into one that does not load, and title and artist would vanish with it. The code already has a pattern for this: taglib_file_new_type and taglib_set_strings_unicode are looked up after the required check and their results are ignored. I resolve the two new names in the same place. The comment setter is probably present in every libtag_c, but I gain nothing by betting the load on it.

I considered raising an exception when a composer is set and the library cannot store it. That would make runs fail that finish normally now, only because a field that was ignored before is filled. Leaving the field out, as happens today, is the compatible choice. I also considered building the extra ID3v2 frames by hand for old libraries, but then two writers would work on the same tag at the start of the file, and that is far more risk than these fields justify.

For the five property fields I use a small table that pairs a property name with a TId3v2Tags getter: COMPOSER, COPYRIGHT, ENCODEDBY, LANGUAGE and URL. One loop then covers them, and another field later is one more row. ENCODEDBY for Encoder is the one pairing I infer from the name; TagLib has a separate property for encoder settings. The test should confirm that the value comes back under the expected frame.

Empty values need a decision. Title, artist, album and genre are passed on even when empty, and I leave that alone. For the new fields I skip empty text. The file is freshly encoded, so there is no old ID3v2 value to clear, and an empty frame has no use. For the comment there is a second reason: the file already ends with an ID3v1 block that may hold a comment, and TagLib's general setters probably act on that block as well, so passing an empty comment could wipe it.

The same sharing has a consequence that I accept. When the ID3v2 comment does hold text, the ID3v1 comment probably becomes that text, cut to its field. Likewise, taglib_property_set probably applies the file's whole set of properties to the ID3v1 block, so an ID3v1 comment without an ID3v2 counterpart may be emptied once a composer is stored. This still has to be checked against a real TagLib 2, and callers who care should set the comment in both sets.

Order matters a little. As far as I know, taglib_property_set reads the current properties, changes one and writes them all back. I therefore make these calls last, after the individual setters, so that they start from the finished title, year and track, and so that the tag pointer obtained earlier is not used again afterwards.

Take a set with Title "Aria", Composer "Bach", Comment "live" and Year "1999". Under the present lines TagLib receives the title, empty artist, album and genre, and the year 1999; "Bach" and "live" are never read. Under the new lines the same calls happen, and in addition tag_set_comment receives "live" when the library has it, and property_set receives "COMPOSER" with "Bach" when the library has that. With neither symbol present, TagLib gets exactly the calls it gets today.

The numbers keep their rule. Track "-3" parses to a negative value and is skipped, and Track "7" reaches tag_set_track as 7. The two conditions for year and track are identical apart from the getter and the setter, so I fold them into one helper while the block is being reworked. The check for a negative value moves with its explanation.

The lifetime of the opened file needs attention because more conversions now run between opening and saving. Today file_free is called by hand on the invalid-file path and after file_save. If anything in between throws, for example an allocation in Utf16ToUtf8, the file stays open for the rest of the process. I wrap it in a small class whose destructor frees it. It is declared after the lock guard, so it is destroyed first and file_free still runs under TagLibCS.

The failure behaviour must not shift. A file that TagLib cannot open, finds invalid or has no tag for still ends in "Failed to write tags", and a refused save still ends in "Failed to save tags". The wrapper's Tag returns null for the first three cases, so one check replaces the compound condition. It asks for the tag before the validity, in the same order as now. In both failures the file is freed while the exception leaves the function, and on success it is freed before the function returns, so nothing holds it open when the caller carries on.

A test should run an encoding with the six fields filled and read them back, with a TagLib that has taglib_property_set. A small stand-in library named through FONOLUX_TAGLIB_LIBRARY can record the calls and pin the rest. Without the two optional symbols it must still load and receive title, artist, album and genre. With them it must receive no call for an empty one of the six new fields, and file_free exactly once for each opened file, including when file_save returns 0.

@@ -37,6 +37,8 @@
     int (*file_save)(TagLib_File *);
     void (*file_free)(TagLib_File *);
     void (*set_strings_unicode)(int); // optional
+    void (*tag_set_comment)(TagLib_Tag *, const char *); // optional
+    void (*property_set)(TagLib_File *, const char *, const char *); // optional: TagLib 2 has it
 };
 
 constexpr int TagLib_ID3v2_UTF16 = 1;
@@ -58,6 +60,38 @@
     Target = reinterpret_cast<F>(dlsym(Handle, Name));
     return Target != nullptr;
 }
+
+// An MP3 file opened by TagLib and freed at the end of the scope, also when an exception ends
+// it. Lives under TagLibCS, like every call into TagLib.
+class TagLibMp3 {
+public:
+    TagLibMp3(const TagLibApi &Api, const std::string &Name) : FApi(Api)
+    {
+        FFile = Api.file_new_type ? Api.file_new_type(Name.c_str(), TagLib_File_MPEG) : Api.file_new(Name.c_str());
+    }
+    ~TagLibMp3()
+    {
+        if (FFile)
+            FApi.file_free(FFile);
+    }
+    TagLibMp3(const TagLibMp3 &) = delete;
+    TagLibMp3 &operator=(const TagLibMp3 &) = delete;
+
+    // The file's tag; null when TagLib cannot open the file, finds it invalid or has no tag.
+    TagLib_Tag *Tag() const
+    {
+        if (!FFile)
+            return nullptr;
+        TagLib_Tag *tag = FApi.file_tag(FFile);
+        return FApi.file_is_valid(FFile) ? tag : nullptr;
+    }
+    TagLib_File *File() const { return FFile; }
+    bool Save() const { return FApi.file_save(FFile) != 0; }
+
+private:
+    const TagLibApi &FApi;
+    TagLib_File *FFile = nullptr;
+};
 
 // Reads an integer the way a user writes one: optional blanks, optional sign, digits, blanks.
 bool ReadsAsInteger(const std::string &Text, long long &Value)
@@ -82,6 +116,15 @@
     return Value >= INT32_MIN && Value <= INT32_MAX;
 }
 
+// Stores a year or a track number through Set. Negative numbers are neither: they are skipped
+// like any other text that is no number.
+void PutNumber(TagLib_Tag *Tag, void (*Set)(TagLib_Tag *, unsigned), const std::string &Text)
+{
+    long long value = 0;
+    if (!Text.empty() && ReadsAsInteger(Text, value) && value >= 0)
+        Set(Tag, static_cast<unsigned>(value));
+}
+
 // UTF-8 to Latin-1; characters beyond U+00FF become '?'.
 std::string ToLatin1(const std::string &Utf8)
 {
@@ -92,6 +135,43 @@
         out += c <= 0xFF ? static_cast<char>(c) : '?';
     }
     return out;
+}
+
+// An ID3v2 field the C binding has no setter for, and the TagLib property that stands for it.
+struct TPropertyField {
+    const char *Property;
+    std::u16string (TId3v2Tags::*Get)() const;
+};
+
+constexpr TPropertyField PropertyFields[] = {
+    {"COMPOSER", &TId3v2Tags::Composer},
+    {"COPYRIGHT", &TId3v2Tags::Copyright},
+    {"ENCODEDBY", &TId3v2Tags::Encoder},
+    {"LANGUAGE", &TId3v2Tags::Language},
+    {"URL", &TId3v2Tags::Link},
+};
+
+// Stores the comment when there is one. An empty one is not passed on: TagLib may apply it to
+// the ID3v1 block as well, which can hold a comment of its own.
+void PutComment(const TagLibApi &Api, TagLib_Tag *Tag, const TId3v2Tags &Tags)
+{
+    if (!Api.tag_set_comment)
+        return;
+    const std::string text = Utf16ToUtf8(Tags.Comment());
+    if (!text.empty())
+        Api.tag_set_comment(Tag, text.c_str());
+}
+
+// Stores those of PropertyFields that hold text; without property_set they are left out.
+void PutProperties(const TagLibApi &Api, TagLib_File *File, const TId3v2Tags &Tags)
+{
+    if (!Api.property_set)
+        return;
+    for (const TPropertyField &field : PropertyFields) {
+        const std::string text = Utf16ToUtf8((Tags.*field.Get)());
+        if (!text.empty())
+            Api.property_set(File, field.Property, text.c_str());
+    }
 }
 
 } // namespace
@@ -133,6 +213,9 @@
     // Optional: opening by type works whatever the file's extension.
     Sym(h, "taglib_file_new_type", api.file_new_type);
     Sym(h, "taglib_set_strings_unicode", api.set_strings_unicode);
+    // Optional as well: a library without them still writes the other fields.
+    Sym(h, "taglib_tag_set_comment", api.tag_set_comment);
+    Sym(h, "taglib_property_set", api.property_set);
     TagLibFns = api;
     TagLibIsLoaded.store(true, std::memory_order_release);
     return true;
@@ -401,27 +484,22 @@
     t.id3v2_set_default_text_encoding(TagLib_ID3v2_UTF16);
     if (t.set_strings_unicode)
         t.set_strings_unicode(1);
-    TagLib_File *file = t.file_new_type ? t.file_new_type(name.c_str(), TagLib_File_MPEG) : t.file_new(name.c_str());
+    const TagLibMp3 file(t, name);
     // A file TagLib cannot open at all is as invalid as one it opens without a tag.
-    TagLib_Tag *tag = file ? t.file_tag(file) : nullptr;
-    if (!file || !t.file_is_valid(file) || !tag) {
-        if (file)
-            t.file_free(file);
+    TagLib_Tag *tag = file.Tag();
+    if (!tag)
         throw EAuException("Failed to write tags");
-    }
     const TId3v2Tags &tags = *FId3v2Tags;
     t.tag_set_title(tag, Utf16ToUtf8(tags.Title()).c_str());
     t.tag_set_artist(tag, Utf16ToUtf8(tags.Artist()).c_str());
     t.tag_set_album(tag, Utf16ToUtf8(tags.Album()).c_str());
     t.tag_set_genre(tag, Utf16ToUtf8(tags.Genre()).c_str());
-    long long value = 0;
-    // Negative numbers are no year or track number: skipped like any other non-number.
-    if (!tags.Year().empty() && ReadsAsInteger(tags.Year(), value) && value >= 0)
-        t.tag_set_year(tag, static_cast<unsigned>(value));
-    if (!tags.Track().empty() && ReadsAsInteger(tags.Track(), value) && value >= 0)
-        t.tag_set_track(tag, static_cast<unsigned>(value));
-    const bool saved = t.file_save(file) != 0;
-    t.file_free(file);
-    if (!saved)
+    PutComment(t, tag, tags);
+    PutNumber(tag, t.tag_set_year, tags.Year());
+    PutNumber(tag, t.tag_set_track, tags.Track());
+    // Last, because setting a property may rewrite the whole tag from its present contents;
+    // tag is not used after this.
+    PutProperties(t, file.File(), tags);
+    if (!file.Save())
         throw EAuException("Failed to save tags");
 }
